The screenshot tests prove very little about the picture itself. The in-process test checks only that a file exists, and its fake capture leaves the pixel colour unset, so a screenshot of a stale frame or with mixed-up rows or channels would pass. Replacing an old file is judged by byte count alone. Running without an off-screen renderer, which the driver's interface allows, has no test here. Please have these tests read the written pictures back, tell one captured frame from another, and cover both a not yet existing target and the missing-renderer refusal.

The fake renderer's `CaptureFrame` calls `Reinitialize(1, 1, Texture::Format::RGB24)` and returns true. `Reinitialize` sets the pixels to zero, so every capture is the same single black pixel, however many frames were drawn before it. The comment above the method admits the consequence: tests may check only that the file exists.

The in-process test does just that. After `wait 1`, one screenshot and `frames 5`, it compares `renderer.frames` with 66 or 1 and then calls `is_regular_file` on the picture. The frame count is a good check of when drawing happens, but nothing connects the file to the frame that was drawn for it. If the driver captured before drawing, or wrote an empty file, this test would not notice.

The need is for a capture that can be recognised. I make it four pixels, two by two, and put the number of frames begun so far into the red channel of the first pixel. The other three pixels are green, blue and a dark mixed colour. The corners differ from one another, so swapped rows, columns or colour channels change the bytes that come back from the file.

A single coloured pixel would be simpler, and it could still carry the frame number. It could not show a picture written upside down or mirrored, though, and those are mistakes a picture-writing path can plausibly make. Anything larger than two by two adds bytes to the expected value without catching another kind of mistake that I care about here.

The expected bytes have to come from the same place as the captured ones, or the two will drift apart. `PixelsAfter` therefore returns the picture for a given number of frames as RGBA, because `LoadImage` always decodes to RGBA32. `CaptureFrame` drops each fourth byte, since the renderer interface promises RGB pixels, and hands the rest to `SetPixels`. That call throws when the size does not match, which protects the fake against a slip of its own.

One screenshot cannot show that each file holds its own frame, so the script takes a second one after `frames 5`. Take the run that draws only what is read. The present script leaves `renderer.frames` at 1 and a black pixel in the file. The new script leaves it at 2, the first file has red 1 in its first pixel, and the second has red 2.

With `drawEveryFrame` on, the present script counts 60 + 1 + 5, which is 66. The new one counts 60 + 1 + 5 + 1, which is 67. The first picture must then carry 61 and the second 67. These values separate the possible faults: a first file with 60 would mean that the capture was read before the screenshot's own frame was drawn. The values stay below 256, so the cast to `uint8_t` loses nothing.

Reading a picture back takes a few steps, and two tests need it, so it becomes a small helper, `LoadPicture`. It uses `ReadBytes`, which the test support header already declares, and `Texture::LoadImage`, which reports the reason for a failure in a string. The helper puts that reason and the path into the assertion message. On failure it returns the texture as it was, one by one, so the caller goes on and its size checks fail as well instead of crashing.

The second gap is the missing renderer. `DriverHooks::offscreen` is documented as nullptr when screenshots cannot be taken, and the driver's header says that a line that cannot run ends with a message naming the line and exit status 2. Taken together they define the outcome, so a test can pin it down without guessing at the wording of the message. I check the status, the line number and the quoted echo of the line, and leave the reason itself alone. The echo should take the same form as for other refused lines, which is probably produced in one place in the driver.

That test gives the `App` a `CountingRenderer` that is perfectly able to capture, and passes empty hooks. This is deliberate: the driver must not quietly fall back to the app's own renderer when the hook is empty. The script places `frames 1` before the screenshot and `scene` after it. Empty output then shows that the script stopped at the screenshot, since `scene` would print a value. The test also requires that no file appears at the target.

Both in-process tests now need the same `AppOptions`: headless, offline, the smoke scene and a given data folder. I move these four settings into `SmokeOptions` rather than copy them. The drawing test still sets `drawEveryFrame` itself, because that is the setting it varies, and it should stay in plain sight there.

The test that runs the real executable onto existing targets has a weaker check than it could have. Its old file holds 14 bytes, and a result above 100 bytes counts as a picture. Any longer text would pass that too. I keep the size check, since it is cheap and still true, and decode the file after it. I also add a target that does not exist yet, which must end with status 0 and a regular file, the ordinary case next to the replaced one.

For these two files I compare only the dimensions. Both must be more than one pixel on each side, because a real capture has the canvas size, and the replaced picture must be as large as the newly created one. I do not compare their pixels. The two runs share a data folder and start separately, so equal pixels would rest on the scene looking identical across launches, which would still have to be checked. I do not write the canvas size down as a number either, because it is a property of the game and not of this test.

Nothing outside the tests has to change. The existing checks stay in force, with the frame totals raised by one for the extra screenshot, and the comments about the single screenshot and the uncoloured pixel are brought into line. Lossless PNG makes an exact byte comparison safe for the small picture, and alpha comes back as 255 because an RGB picture has no transparency.

@@ -47,18 +47,48 @@
     EXPECT_THROW(SplitScriptLine("call A \"open"), std::invalid_argument);
 }
 
-// Counts the frames drawn; a capture is a one-pixel picture.
+// The options of an in-process, offline run of the smoke scene that keeps its files in `dataDir`.
+AppOptions SmokeOptions(const std::filesystem::path& dataDir) {
+    AppOptions o;
+    o.headless = true;
+    o.scene = "Smoke";
+    o.dataDir = dataDir;
+    o.offline = true;
+    return o;
+}
+
+// Reads a written picture back, as RGBA. Fails the test when the file holds no picture, and returns a
+// single pixel then.
+Texture LoadPicture(const std::filesystem::path& file) {
+    Texture picture(1, 1);
+    std::string error;
+    EXPECT_TRUE(picture.LoadImage(testing::ReadBytes(file), &error)) << file << ": " << error;
+    return picture;
+}
+
+// Counts the frames drawn; a capture is a picture of 2 x 2 pixels that tells which frame it shows.
 class CountingRenderer : public NullRenderer {
   public:
     // Goes up once for each BeginFrame, so it counts frames begun, whether or not anything was
     // drawn into them.
     int frames = 0;
     void BeginFrame(Color) override { ++frames; }
-    // Resizes the caller's texture and reports success, which lets `screenshot` write a real file
-    // without a window or GPU. The colour of the pixel is not set here, so tests may check only
-    // that the file exists.
+    // The capture taken after `drawn` frames, as RGBA, top row first. The red of the first pixel is
+    // the number of frames (below 256); the four pixels differ, so swapped rows, columns or colour
+    // channels show.
+    static std::vector<uint8_t> PixelsAfter(int drawn) {
+        return {static_cast<uint8_t>(drawn), 0, 0, 255, 0, 200, 0, 255,  // top row
+                0, 0, 200, 255, 10, 20, 30, 255};                        // bottom row
+    }
+    // Fills the caller's texture and reports success, which lets `screenshot` write a real file
+    // without a window or GPU. A capture is RGB, so the alpha bytes are left out.
     bool CaptureFrame(Texture& out) override {
-        out.Reinitialize(1, 1, Texture::Format::RGB24);
+        const std::vector<uint8_t> rgba = PixelsAfter(frames);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(rgba[i]);
+        out.Reinitialize(2, 2, Texture::Format::RGB24);
+        out.SetPixels(rgb);
         return true;
     }
 };
@@ -70,11 +100,7 @@
         // A new folder for each pass, so the picture from the first pass cannot satisfy the file
         // check of the second.
         TempDir data;
-        AppOptions o;
-        o.headless = true;
-        o.scene = "Smoke";
-        o.dataDir = data.path();
-        o.offline = true;
+        AppOptions o = SmokeOptions(data.path());
         o.drawEveryFrame = every;
         // The renderer and the audio device are declared before the App, which holds pointers to
         // them, so they are destroyed after it.
@@ -86,15 +112,31 @@
         // The same renderer serves as the offscreen one, so the frame drawn for the screenshot
         // lands in the same counter as the ordinary frames.
         hooks.offscreen = &renderer;
-        std::istringstream script("wait 1\nscreenshot " + (data.path() / "shot.png").string() +
-                                  "\nframes 5\n");
+        // `drawn` is the number of frames drawn up to and including the screenshot's own.
+        struct Shot {
+            std::filesystem::path file;
+            int drawn;
+        } shots[] = {
+            {data.path() / "first.png", every ? 60 + 1 : 1},
+            {data.path() / "second.png", every ? 60 + 1 + 5 + 1 : 2},
+        };
+        std::istringstream script("wait 1\nscreenshot " + shots[0].file.string() +
+                                  "\nframes 5\nscreenshot " + shots[1].file.string() + "\n");
         std::ostringstream out, err;
         ASSERT_EQ(RunHeadless(app, script, "script", out, err, hooks), 0) << err.str();
-        // With every frame drawn, `wait 1` gives 60 frames at the default step, the screenshot 1
-        // and `frames 5` another 5, 66 in all. Otherwise the screenshot's frame is the only one
+        // With every frame drawn, `wait 1` gives 60 frames at the default step, each screenshot 1
+        // and `frames 5` another 5, 67 in all. Otherwise the screenshots' frames are the only ones
         // drawn, although the same game time passes.
-        EXPECT_EQ(renderer.frames, every ? 60 + 1 + 5 : 1) << "drawing every frame: " << every;
-        EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "shot.png"));
+        EXPECT_EQ(renderer.frames, every ? 60 + 1 + 5 + 1 : 2) << "drawing every frame: " << every;
+        // Each file holds the frame drawn for its own screenshot, not an earlier one.
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(s.file.string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(s.file));
+            const Texture picture = LoadPicture(s.file);
+            EXPECT_EQ(picture.Width(), 2);
+            EXPECT_EQ(picture.Height(), 2);
+            EXPECT_EQ(picture.Pixels(), CountingRenderer::PixelsAfter(s.drawn));
+        }
     }
 }
 
@@ -377,6 +419,25 @@
     }
 }
 
+// Without an off-screen renderer a screenshot is a line that cannot run, and it leaves no file.
+TEST(HeadlessDriverInput, AScreenshotWithoutAnOffscreenRendererIsRefused) {
+    TempDir data;
+    const auto shot = data.path() / "shot.png";
+    const std::string line = "screenshot " + shot.string();
+    // The app's own renderer could capture; the driver must not fall back to it.
+    CountingRenderer renderer;
+    NullAudioDevice audio;
+    App app(SmokeOptions(data.path()), &renderer, &audio);
+    app.Boot();
+    std::istringstream script("frames 1\n" + line + "\nscene\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(app, script, "script", out, err, DriverHooks()), 2) << err.str();
+    EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(" in: " + Quote(line)), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();  // `scene` did not run
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 // A screenshot replaces a file, never what is not one.
 TEST(HeadlessDriverInput, AScreenshotOntoSomethingThatIsNotAFileIsRefused) {
     TempDir data, where;
@@ -397,6 +458,7 @@
         {folder, 2, std::filesystem::file_type::directory},
         {fifo, 2, std::filesystem::file_type::fifo},
         {file, 0, std::filesystem::file_type::regular},
+        {where.path() / "new.png", 0, std::filesystem::file_type::regular},  // not there yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
@@ -412,6 +474,12 @@
     }
     // The old content was only 14 bytes, so a size above 100 can come only from the new picture.
     EXPECT_GT(std::filesystem::file_size(file), 100u);  // the picture replaced the old file
+    // Both files decode as whole pictures of one size, whether the target existed before or not.
+    const Texture replaced = LoadPicture(file), created = LoadPicture(where.path() / "new.png");
+    EXPECT_GT(created.Width(), 1);
+    EXPECT_GT(created.Height(), 1);
+    EXPECT_EQ(replaced.Width(), created.Width());
+    EXPECT_EQ(replaced.Height(), created.Height());
 }
 
 // Headless frames run far ahead of the wall clock: `wait-web` waits by the wall clock for the web to
